kuvMinMaxFP is slow on float images in pixel order when the scan has to leave some channels out. A four-channel image with alpha, or a single channel of interest, is compared one float at a time, although packed pixels already go through whole vector registers. Please let pixels of two to four channels use the vector lanes in these cases too, wherever a register would hold at least two wanted values on average. The minimum and maximum must stay exactly the same, left-out channels must not influence them, and the scan must not read past the last wanted value of a row.

minMaxRows begins by asking whether the piece is packed, which means that pixStep equals job.nCh and the channels lie one float apart. In that case a row is one run of width * nCh floats and whole vector registers can do the work. A four-channel float image with alpha fails the test, because pixStep is 4 while nCh is 3. An image read through a channel of interest fails it as well, because nCh is then 1.

Those pieces end in the last loop, which takes p = elementAt(job, y, 0, c) for each channel and steps through the row with p[x * s.pixStep]. Each value is compared with lo[0] and hi[0] alone. The other lanes of lo and hi sit idle, and each comparison has to wait for the one before it. This is also true in the AVX2 worker, so that instruction set gains little for such an image. Colour with alpha is an ordinary layout for float data, so the gap is worth closing.

The simplest idea is to run the packed scan over the whole row and ignore the alpha lanes at the end. That works for four-channel pixels, because 4 divides both 4 lanes and 8 lanes, so alpha always falls into the same lanes. It fails for three floats per pixel, where the channel held by a given lane changes from register to register. It would also need care in the scalar tail. I want one scheme that covers pixels of 2, 3 and 4 floats.

If I load as many registers as a pixel has floats, the block holds exactly kLanes whole pixels. Lane k of register r then always holds float (r * kLanes + k) % kStep of its pixel, whatever the step is. The pattern of wanted and unwanted lanes can therefore be worked out once per piece and reused for every block.

For leaving values out I rely on what the comparisons already do with a NaN. The expression v < lo ? v : lo keeps lo when v is a NaN, and the maximum behaves the same way. ORing all ones onto the bits of an unwanted float turns it into a NaN, so one mask per register is enough and it serves both bounds. Wanted floats are ORed with zero and keep their bits, including the sign of a zero and any NaN that is really in the image. The masks need integer vectors of the same width, hence Bits4 and Bits8 beside the float lanes.

Each register of the block gets its own pair of accumulators, so the comparisons of one block do not depend on each other. Making the step a template parameter gives the inner loop a fixed count, which the compiler can probably unroll. The accumulators start from the lanes passed in, which hold the infinities, and are folded back into lo and hi at the end. The final fold in minMaxRows needs no change.

The end of the row deserves the most care. With a channel of interest the base pointer is already at that channel, so width * pixStep floats from there would run past the last pixel. I count the run as (width - 1) * kStep + nCh floats instead, which ends exactly at the last wanted float of the last pixel. A block is loaded only if it fits within that count. The remaining pixels are read float by float, and only their wanted channels are touched.

Vector loads do not pay for every density. With 4 lanes and one wanted channel out of four, a register brings in a single useful value, the same as the plain loop, and the masking is extra work. So I ask for kLanes * nCh to be at least 2 * pixStep. Under that rule one channel of four stays on the plain loop in the baseline and uses registers under AVX2, while three of four uses them in both. Pixels of more than 4 floats also stay on the plain loop.

Take a row of 9 pixels, each holding 0.2, 0.5, 0.7 and an alpha of 1.0. Today the packed test compares 4 with 3 and fails, so 27 floats are compared one after another in lane 0, giving 0.2 and 0.7. With the new path at 4 lanes, the run is 8 * 4 + 3 = 35 floats and a block is 16. Two blocks cover 8 pixels, and the ninth is read as three single floats. The alpha values become NaNs in the registers, so the result is still 0.2 and 0.7, not 1.0.

Now take the same row with the third channel as the channel of interest, in the AVX2 worker. The density test compares 8 with 8 and admits it. The run is 8 * 4 + 1 = 33 floats counted from that channel, and one block of 32 fits. The last pixel contributes its single float at index 32, and nothing after it is read. The result is 0.7 for both bounds, as it is today.

Zeros need a thought, since +0 and -0 compare equal and the lanes meet values in a different order from the plain loop. minMaxRows already settles this after the fold: when either bound is zero, it asks firstZero for the zero that comes first in the piece. A different visiting order inside the registers therefore cannot change the sign that is returned. A piece that holds only NaNs leaves the infinities in place, as before.

For the structure, I move the row loops into their own function, which first offers the piece to the new path and returns if it was taken. minMaxRows keeps setting up the lanes, folding them and updating the shared state. The workers pass the integer vector type along with the float one. The AVX-512 slot stays empty and still falls back to the AVX2 worker, so that level benefits too.

A caller sees no difference other than speed. The bench expects KUV_StsNoError from kuvMinMaxFP and the tests call it with several images, and neither the signature nor the status handling is touched. The new path does load the bits of left-out channels between wanted ones, which the plain loop did not, but those floats lie inside the row and their values are discarded before any comparison.

A test should put extreme values in the alpha channel, both very large and very negative, and check that they never appear in the result. It should run widths from 1 to a little over 16, so that rows with no block, with exact blocks and with a tail are all met, for steps of 2, 3 and 4. Comparing each vector level with a plain reference loop would cover both workers. Signed zeros and NaNs among the wanted channels belong there too, as does a channel of interest in the last position with the buffer ending right after the last pixel.

@@ -128,6 +128,10 @@
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 
+// The same registers as integers, for masks over the bits of the floats.
+typedef int32_t Bits4 __attribute__((vector_size(16)));
+typedef int32_t Bits8 __attribute__((vector_size(32)));
+
 // The state is shared across all pieces of one walk through Job::state. any stays false until a
 // piece holds some value that is not a NaN.
 struct MinMaxState {
@@ -192,7 +196,110 @@
     return 0.0f;
 }
 
-template <class Lanes>
+// Rows in pixel order of which only some channels are planned: all but the alpha channel, or the
+// channel of interest alone. A pixel takes kStep floats, and the first nCh of them, counted from
+// the piece's base, are planned. kStep registers hold kLanes whole pixels, so lane k of register r
+// always holds float (r * kLanes + k) % kStep of its pixel.
+template <class Lanes, class Bits, int kStep>
+[[gnu::always_inline]] inline void lanesOfPixels(const Job& job, Lanes& lo, Lanes& hi) {
+    static_assert(sizeof(Bits) == sizeof(Lanes));
+    constexpr int kLanes = sizeof(Lanes) / sizeof(float);
+    constexpr ptrdiff_t kBlock = ptrdiff_t{kStep} * kLanes;
+    // skip is all ones in the lanes that are not planned. ORed onto a float, all ones make a NaN,
+    // and the comparisons pass a NaN by.
+    Bits skip[kStep];
+    // Each register of a block has its own bounds, so their comparisons do not wait on each other.
+    Lanes los[kStep], his[kStep];
+    for (int r = 0; r < kStep; ++r) {
+        for (int k = 0; k < kLanes; ++k) {
+            skip[r][k] = (r * kLanes + k) % kStep < job.nCh ? 0 : -1;
+        }
+        los[r] = lo;
+        his[r] = hi;
+    }
+    // The run ends with the last planned float of the last pixel. The base may be any channel of
+    // the first pixel, so a whole pixel more could lie past the row.
+    const ptrdiff_t n = ptrdiff_t{job.width - 1} * kStep + job.nCh;
+    for (int32_t y = 0; y < job.height; ++y) {
+        const float* p = elementAt(job, y, 0, 0);
+        ptrdiff_t k = 0;
+        for (; k + kBlock <= n; k += kBlock) {
+            for (int r = 0; r < kStep; ++r) {
+                Bits bits;
+                std::memcpy(&bits, p + k + r * kLanes, sizeof bits);
+                bits |= skip[r];
+                Lanes v;
+                std::memcpy(&v, &bits, sizeof v);
+                los[r] = v < los[r] ? v : los[r];
+                his[r] = v > his[r] ? v : his[r];
+            }
+        }
+        // A block is a whole number of pixels, so k stands at the start of a pixel here.
+        for (; k < n; k += kStep) {
+            for (int32_t c = 0; c < job.nCh; ++c) {
+                const float x = p[k + c];
+                los[0][0] = x < los[0][0] ? x : los[0][0];
+                his[0][0] = x > his[0][0] ? x : his[0][0];
+            }
+        }
+    }
+    for (int r = 0; r < kStep; ++r) {
+        lo = los[r] < lo ? los[r] : lo;
+        hi = his[r] > hi ? his[r] : hi;
+    }
+}
+
+// Scans the piece with lanesOfPixels when its layout suits that; false leaves it untouched.
+template <class Lanes, class Bits>
+[[gnu::always_inline]] inline bool groupedPixels(const Job& job, Lanes& lo, Lanes& hi) {
+    constexpr int kLanes = sizeof(Lanes) / sizeof(float);
+    const Side& s = job.src;
+    // Planes and packed pixels have no floats to leave out.
+    if (s.pixStep <= job.nCh) return false;
+    if (job.nCh > 1 && s.chanStep != ptrdiff_t{sizeof(float)}) return false;
+    // With fewer than two planned floats to a register on average, stepping through the pixels
+    // does as well.
+    if (kLanes * job.nCh < 2 * s.pixStep) return false;
+    switch (s.pixStep) {
+        case 2: lanesOfPixels<Lanes, Bits, 2>(job, lo, hi); return true;
+        case 3: lanesOfPixels<Lanes, Bits, 3>(job, lo, hi); return true;
+        case 4: lanesOfPixels<Lanes, Bits, 4>(job, lo, hi); return true;
+        default: return false;
+    }
+}
+
+// Takes every planned float of the piece into some lane of lo and hi.
+template <class Lanes, class Bits>
+[[gnu::always_inline]] inline void scanRows(const Job& job, Lanes& lo, Lanes& hi) {
+    if (groupedPixels<Lanes, Bits>(job, lo, hi)) return;
+    const Side& s = job.src;
+    // In a packed layout each pixel holds its planned channels side by side, so a row is a single
+    // run of width * nCh floats.
+    const bool packed = s.pixStep == job.nCh && s.chanStep == ptrdiff_t{sizeof(float)};
+    for (int32_t y = 0; y < job.height; ++y) {
+        if (packed) {
+            lanesOfRun(elementAt(job, y, 0, 0), ptrdiff_t{job.width} * job.nCh, lo, hi);
+            continue;
+        }
+        for (int32_t c = 0; c < job.nCh; ++c) {
+            // With one element per pixel, a channel's row is contiguous even when the channels are
+            // separate planes.
+            if (s.pixStep == 1) {
+                lanesOfRun(elementAt(job, y, 0, c), job.width, lo, hi);
+                continue;
+            }
+            // What groupedPixels left: too few planned floats to a register, or wider pixels.
+            const float* p = elementAt(job, y, 0, c);
+            for (int32_t x = 0; x < job.width; ++x) {
+                const float v = p[x * s.pixStep];
+                lo[0] = v < lo[0] ? v : lo[0];
+                hi[0] = v > hi[0] ? v : hi[0];
+            }
+        }
+    }
+}
+
+template <class Lanes, class Bits>
 [[gnu::always_inline]] inline void minMaxRows(const Job& job) {
     constexpr int kLanes = sizeof(Lanes) / sizeof(float);
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -203,30 +310,7 @@
         lo[k] = inf;
         hi[k] = -inf;
     }
-    const Side& s = job.src;
-    // In a packed layout each pixel holds its planned channels side by side, so a row is a single
-    // run of width * nCh floats.
-    const bool packed = s.pixStep == job.nCh && s.chanStep == ptrdiff_t{sizeof(float)};
-    for (int32_t y = 0; y < job.height; ++y) {
-        if (packed) {
-            lanesOfRun(elementAt(job, y, 0, 0), ptrdiff_t{job.width} * job.nCh, lo, hi);
-            continue;
-        }
-        for (int32_t c = 0; c < job.nCh; ++c) {
-            // With one element per pixel, a channel's row is contiguous even when the channels are
-            // separate planes.
-            if (s.pixStep == 1) {
-                lanesOfRun(elementAt(job, y, 0, c), job.width, lo, hi);
-                continue;
-            }
-            const float* p = elementAt(job, y, 0, c);
-            for (int32_t x = 0; x < job.width; ++x) {
-                const float v = p[x * s.pixStep];
-                lo[0] = v < lo[0] ? v : lo[0];
-                hi[0] = v > hi[0] ? v : hi[0];
-            }
-        }
-    }
+    scanRows<Lanes, Bits>(job, lo, hi);
     float pieceMin = lo[0], pieceMax = hi[0];
     for (int k = 1; k < kLanes; ++k) {
         pieceMin = lo[k] < pieceMin ? lo[k] : pieceMin;
@@ -252,10 +336,12 @@
     state.max = pieceMax > state.max ? pieceMax : state.max;
 }
 
-void minMaxWorker(const Job& job) { minMaxRows<Lanes4>(job); }
+void minMaxWorker(const Job& job) { minMaxRows<Lanes4, Bits4>(job); }
 
 #ifdef KUV_DEPTH_HAVE_VECTOR_WORKERS
-__attribute__((target("avx2"))) void minMaxWorkerAvx2(const Job& job) { minMaxRows<Lanes8>(job); }
+__attribute__((target("avx2"))) void minMaxWorkerAvx2(const Job& job) {
+    minMaxRows<Lanes8, Bits8>(job);
+}
 // pick() chooses by vectorLevel(). The empty AVX-512 slot falls back to the AVX2 worker.
 constexpr WorkerSet minMaxWorkers{{&minMaxWorker, &minMaxWorkerAvx2, nullptr}};
 #else
